The settings panel's tests hardly look at what the panel shows once it exists and its settings are loaded again. Only one of the ten presenter scales is ever picked. No test covers the arrow keys in a combo box, or a good proxy port entered after a refused one.

Pin these down so that a control drifting from its stored value is noticed. Cover picks and loads for scale, proxy, language and help balloons, loads for proxy address and recording folder, and an emptied proxy address. Add boundary values for port and scale, and give the scale cases readable names.

The settings panel has no save step: a value is stored when it is picked, clicked or, for a text field, when the field loses the focus. Showing and storing are therefore two separate paths, and a fault in one can hide behind the other. The present tests mostly check one direction at a time. A pick is compared with the store, and a stored value is compared with a freshly created panel, but the two are seldom joined.

The scale is the clearest example. `aPickedScaleIsStored` clicks row 3 of `m_comboZoomPercent` and expects 40 in the store and from `zoomValue()`. If row 7 stored 70 instead of 80, the test would still pass. It also never looks at the text of the combo box, so a pick that stores correctly but shows the wrong row goes unnoticed.

I walk all ten rows instead. Row 0 stands for 10 and row 9 for 100, so the expected value is `(row + 1) * 10` and the expected text is that number followed by " %". For row 7 the present test does nothing, while the new one expects 80 in the store, 80 from `zoomValue()` and "80 %" in the box, and then the same text and value after `loadValues()`. Row 3 remains among the rows, so nothing that is checked today is lost.

The way to join both directions is `loadValues()`, which the balloon test already calls on a live widget. I could destroy the `Rig` and build a second one to read the store back, but that would mostly repeat what the stored-value cases do and would not test a widget that already shows something else. Reloading the existing widget is the harder case, because stale text is present and has to be replaced.

For the proxy type, the loop already goes through the five rows and checks the stored type and the write count. I add the expected texts beside the types, so that row 1 means type 4 and "HTTP", and row 4 means type 3 and "SOCKS5". After each pick the box must show that text, both before and after a load. The write count must still be `writes + 1` after the load, because loading a proxy value is not a change of it.

A separate test covers a load after the store has changed underneath the panel. It goes through three states that differ in scale, proxy type, address, port and recording folder, with the help balloons alternating. After writing a new state, the test first expects the controls to show the previous one, and only then loads and expects the new one. Without that intermediate check, a control that was right by accident could not be told from one that the load updated.

The last of these states has proxy type 0 and an empty address and port. Empty values matter here, because a load that skips an empty string would leave "second.example" in the address field. Ending with type 0 also means that this test leaves no proxy selected in the store it shares with the others, in case several tests run in one process.

The arrow keys deserve a test of their own. `QCustomComboBox` documents that arrows and the wheel change only the shown text, and that a click on a row is what chooses it. In this panel that means text and store may differ on purpose. Starting from 30, Down shows "40 %" and two presses of Up then show "20 %", while the store and `zoomValue()` remain at 30. A click on the row for 20 then stores 20. I check the same for the proxy type, where Down from "No Proxy" shows "HTTP" without a proxy write.

The port cases already cover the two ends of the range, and I keep them all. I add 99999, which has as many digits as the highest port but lies above it, 655350, whose sixth digit must be refused just like that of 100000, a leading minus, and an ordinary port. For 99999 the field shows the typed text, the store keeps 8080 and the tooltip is set, exactly as for 65536.

At the end of the parameterised port test I load again and compare the field with the stored text. For the typed 65536, the present lines stop with "65536" in the field and 8080 in the store. The new lines go on to expect "8080" in the field after the load. For the empty case both are empty, so the same expectation holds without a special branch.

Those cases each start with a new panel and leave the field once, so they do not show what happens when the user tries again. The new port test enters 443, then 0, 65536 and 99999 one after another, and finally 3128. After each refusal the store must still hold 443 and the proxy write count must not move. The last port must add exactly one write. I leave the field towards the pause text rather than the address, because the address is itself a proxy field and would add a write of its own on the way back.

The text-field test ends with the focus in the address field, which makes it a good place to check an emptied address. Clearing the field alone must leave "proxy.example" in the store, and leaving the field must then store an empty text. I read it with the default "none", because an empty default could not distinguish a stored empty text from a missing key. The count goes to `writes + 2`, which confirms that the address is stored once for each loss of focus.

The balloon test ends with a box ticked by `setChecked(true)` while the store says false. That is a ready-made mismatch, so I load there and expect the box unticked, then store true and load again. The balloon keys must stay off in both cases, since only a click may reset them. The language test gets a similar check: after German has been picked, a load must keep the row, the shown name and the translated title.

Finally, `ScaleCase` has neither a `PrintTo` nor a name generator, so googletest numbers its cases and prints the parameter as raw bytes, including those of a pointer. I give it a name as the port cases have, which changes the generated test names from numbers to words. Any external filter that selects these cases by number would have to follow, though such a filter is unlikely. The added values 20, 90, 95 and -10 follow the rule that the present cases already set: an offered scale is shown as it is, and anything else becomes 100.

@@ -1,5 +1,6 @@
 // The idle client's settings panel against the running controller and its settings store: the
 // form after its layout step, what each control shows of the stored values and what it stores,
+// what a later load shows again, the arrow keys in the combo boxes,
 // the proxy port's range, the language, the folder chooser and the update check against the
 // service fixture.
 #include "ClientApplication.h"
@@ -63,6 +64,15 @@
 void clickRow(QCustomComboBox* combo, int row)
 {
     combo->onItemClicked(combo->listWidget()->item(row));
+}
+
+// Presses and releases a key that types no text.
+void pressKey(QWidget* field, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(field, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(field, &release);
 }
 
 void type(QWidget* field, const QString& text)
@@ -169,6 +179,7 @@
     Rig rig;
     auto* combo = rig.child<QCustomComboBox>("m_comboProxyType");
     const int types[] = {0, 4, 1, 2, 3};
+    const char* const shown[] = {"No Proxy", "HTTP", "HTTPS", "SOCKS4", "SOCKS5"};
     for (int row = 4; row >= 0; --row) {
         const uint64_t writes = store().proxySettingsWrites();
         store().takeProxySettingsChanged();
@@ -179,15 +190,26 @@
         EXPECT_EQ(writes + 1, store().proxySettingsWrites()) << row;
         EXPECT_TRUE(store().takeProxySettingsChanged()) << row;
         EXPECT_TRUE(controller().isProxyChanged()) << row;
+        EXPECT_EQ(shown[row], combo->text()) << row;
+        // A load shows the pick again and is no proxy write of its own.
+        rig.widget->loadValues();
+        EXPECT_EQ(shown[row], combo->text()) << row;
+        EXPECT_EQ(writes + 1, store().proxySettingsWrites()) << row;
     }
 }
 
 struct ScaleCase {
+    const char* name;
     int stored;
     const char* shown;
     int value;
 };
 
+void PrintTo(const ScaleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class SettingsPresenterScale : public testing::TestWithParam<ScaleCase> {};
 
 TEST_P(SettingsPresenterScale, showsTheStoredScaleOrAHundred)
@@ -199,16 +221,116 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsPresenterScale,
-                         testing::Values(ScaleCase{55, "100 %", 100}, ScaleCase{10, "10 %", 10},
-                                         ScaleCase{30, "30 %", 30}, ScaleCase{100, "100 %", 100},
-                                         ScaleCase{0, "100 %", 100}, ScaleCase{110, "100 %", 100}));
+                         testing::Values(ScaleCase{"betweenTwoRows", 55, "100 %", 100},
+                                         ScaleCase{"lowest", 10, "10 %", 10},
+                                         ScaleCase{"second", 20, "20 %", 20},
+                                         ScaleCase{"third", 30, "30 %", 30},
+                                         ScaleCase{"lastButOne", 90, "90 %", 90},
+                                         ScaleCase{"betweenTheLastRows", 95, "100 %", 100},
+                                         ScaleCase{"highest", 100, "100 %", 100},
+                                         ScaleCase{"zero", 0, "100 %", 100},
+                                         ScaleCase{"negative", -10, "100 %", 100},
+                                         ScaleCase{"aboveTheHighest", 110, "100 %", 100}),
+                         [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 TEST(SettingsWidget, aPickedScaleIsStored)
 {
     Rig rig;
-    clickRow(rig.child<QCustomComboBox>("m_comboZoomPercent"), 3);
-    EXPECT_EQ(40, store().readInt(PRESENTER_SCALE, 0));
-    EXPECT_EQ(40, rig.widget->zoomValue());
+    auto* combo = rig.child<QCustomComboBox>("m_comboZoomPercent");
+    for (int row = 0; row < 10; ++row) {
+        const int percent = (row + 1) * 10;
+        const QString shown = QString::number(percent) + " %";
+        clickRow(combo, row);
+        EXPECT_EQ(percent, store().readInt(PRESENTER_SCALE, 0)) << row;
+        EXPECT_EQ(percent, rig.widget->zoomValue()) << row;
+        EXPECT_EQ(shown, combo->text()) << row;
+        // A load shows the pick again.
+        rig.widget->loadValues();
+        EXPECT_EQ(percent, rig.widget->zoomValue()) << row;
+        EXPECT_EQ(shown, combo->text()) << row;
+    }
+}
+
+// The arrows show another row without choosing it; only a click chooses.
+TEST(SettingsWidget, theArrowKeysInAComboBoxStoreNothing)
+{
+    store().writeInt(PRESENTER_SCALE, 30);
+    store().writeInt(WEB_PROXY_TYPE, 0, LAST_CONFIG_SETTINGS);
+    Rig rig;
+    auto* scale = rig.child<QCustomComboBox>("m_comboZoomPercent");
+    pressKey(scale, Qt::Key_Down);
+    EXPECT_EQ("40 %", scale->text());
+    pressKey(scale, Qt::Key_Up);
+    pressKey(scale, Qt::Key_Up);
+    EXPECT_EQ("20 %", scale->text());
+    EXPECT_EQ(30, store().readInt(PRESENTER_SCALE, 0));
+    EXPECT_EQ(30, rig.widget->zoomValue());
+    clickRow(scale, 1);
+    EXPECT_EQ(20, store().readInt(PRESENTER_SCALE, 0));
+    EXPECT_EQ(20, rig.widget->zoomValue());
+
+    auto* proxy = rig.child<QCustomComboBox>("m_comboProxyType");
+    const uint64_t writes = store().proxySettingsWrites();
+    pressKey(proxy, Qt::Key_Down);
+    EXPECT_EQ("HTTP", proxy->text());
+    EXPECT_EQ(0, store().readInt(WEB_PROXY_TYPE, -7, LAST_CONFIG_SETTINGS));
+    EXPECT_EQ(writes, store().proxySettingsWrites());
+}
+
+// One state of the store and what the controls show of it.
+struct StoredState {
+    int scale;
+    const char* scaleShown;
+    int proxyType;
+    const char* proxyTypeShown;
+    const char* host;
+    const char* port;
+    const char* recLocation;
+    bool balloons;
+};
+
+void writeState(const StoredState& s)
+{
+    store().writeInt(PRESENTER_SCALE, s.scale);
+    store().writeInt(WEB_PROXY_TYPE, s.proxyType, LAST_CONFIG_SETTINGS);
+    store().writeString(WEB_PROXY_HOST, s.host, LAST_CONFIG_SETTINGS);
+    store().writeString(WEB_PROXY_PORT, s.port, LAST_CONFIG_SETTINGS);
+    store().writeString(SAVED_REC_LOCATION, s.recLocation);
+    store().writeBool(SHOW_HELP_BALLOONS, s.balloons);
+}
+
+void expectShown(const Rig& rig, const StoredState& s)
+{
+    EXPECT_EQ(s.scaleShown, rig.child<QCustomComboBox>("m_comboZoomPercent")->text());
+    EXPECT_EQ(s.scale, rig.widget->zoomValue());
+    EXPECT_EQ(s.proxyTypeShown, rig.child<QCustomComboBox>("m_comboProxyType")->text());
+    EXPECT_EQ(s.host, rig.widget->m_editProxyAddr->text());
+    EXPECT_EQ(s.port, rig.widget->m_editProxyPort->text());
+    EXPECT_EQ(s.recLocation, rig.widget->m_editRecLocation->text());
+    EXPECT_EQ(s.balloons, rig.widget->m_chkShowBalloons->isChecked());
+}
+
+TEST(SettingsWidget, aLoadShowsWhatTheStoreHoldsNow)
+{
+    // The last state leaves no proxy selected in the store.
+    const StoredState states[] = {
+        {30, "30 %", 3, "SOCKS5", "first.example", "1080", "/first", true},
+        {80, "80 %", 4, "HTTP", "second.example", "3128", "/second", false},
+        {100, "100 %", 0, "No Proxy", "", "", "/third", true},
+    };
+    writeState(states[0]);
+    Rig rig;
+    expectShown(rig, states[0]);
+    for (size_t i = 1; i < std::size(states); ++i) {
+        SCOPED_TRACE(i);
+        writeState(states[i]);
+        // The controls follow a load, not the store itself.
+        expectShown(rig, states[i - 1]);
+        const uint64_t writes = store().proxySettingsWrites();
+        rig.widget->loadValues();
+        expectShown(rig, states[i]);
+        EXPECT_EQ(writes, store().proxySettingsWrites());
+    }
 }
 
 struct PortCase {
@@ -240,6 +362,9 @@
     ASSERT_TRUE(focusInAndOut(rig.widget.get(), port, rig.widget->m_editProxyAddr));
     EXPECT_EQ(c.stored, store().readString(WEB_PROXY_PORT, "none", LAST_CONFIG_SETTINGS));
     EXPECT_EQ(QString(c.stored) == "8080" && QString(c.shown) != "8080", !port->toolTip().isEmpty()) << port->toolTip().toStdString();
+    // A load shows the stored port, also in place of a refused text.
+    rig.widget->loadValues();
+    EXPECT_EQ(c.stored, port->text());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +373,10 @@
                     PortCase{"oneAboveIsNotStored", "65536", "65536", "8080"},
                     PortCase{"formerHighest", "100000", "10000", "10000"},
                     PortCase{"zeroIsNoPort", "0", "0", "8080"},
+                    PortCase{"ordinary", "3128", "3128", "3128"},
+                    PortCase{"highestOfFiveDigitsIsNotStored", "99999", "99999", "8080"},
+                    PortCase{"sixthDigitIsRefused", "655350", "65535", "65535"},
+                    PortCase{"minusIsRefused", "-1", "1", "1"},
                     PortCase{"lettersAreRefused", "80a80", "8080", "8080"},
                     PortCase{"emptyClearsIt", "", "", ""}),
     [](const testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
@@ -275,6 +404,46 @@
     EXPECT_EQ("/tmp/records", store().readString(SAVED_REC_LOCATION, QString()));
     // The address took the focus again but has not lost it: no second proxy write.
     EXPECT_EQ(writes + 1, store().proxySettingsWrites());
+
+    // An emptied address is stored as such, again only when the field loses the focus.
+    address->clear();
+    EXPECT_EQ("proxy.example", store().readString(WEB_PROXY_HOST, QString(), LAST_CONFIG_SETTINGS));
+    ASSERT_TRUE(focusInAndOut(rig.widget.get(), address, rig.widget->m_editPauseText));
+    EXPECT_EQ("", store().readString(WEB_PROXY_HOST, "none", LAST_CONFIG_SETTINGS));
+    EXPECT_EQ(writes + 2, store().proxySettingsWrites());
+}
+
+QString storedPort()
+{
+    return store().readString(WEB_PROXY_PORT, "none", LAST_CONFIG_SETTINGS);
+}
+
+// Types text in place of what the port field holds and leaves the field for the pause text, which
+// is no proxy field: losing the focus later, it adds no proxy write.
+bool enterPort(const Rig& rig, const QString& text)
+{
+    QLineEdit* port = rig.widget->m_editProxyPort;
+    port->clear();
+    type(port, text);
+    return focusInAndOut(rig.widget.get(), port, rig.widget->m_editPauseText);
+}
+
+TEST(SettingsWidget, aRefusedPortKeepsTheStoredOneUntilAGoodOneFollows)
+{
+    store().writeString(WEB_PROXY_PORT, "8080", LAST_CONFIG_SETTINGS);
+    Rig rig;
+    ASSERT_TRUE(enterPort(rig, "443"));
+    EXPECT_EQ("443", storedPort());
+    const uint64_t writes = store().proxySettingsWrites();
+    for (const char* refused : {"0", "65536", "99999"}) {
+        ASSERT_TRUE(enterPort(rig, refused)) << refused;
+        EXPECT_EQ("443", storedPort()) << refused;
+        EXPECT_EQ(writes, store().proxySettingsWrites()) << refused;
+        EXPECT_FALSE(rig.widget->m_editProxyPort->toolTip().isEmpty()) << refused;
+    }
+    ASSERT_TRUE(enterPort(rig, "3128"));
+    EXPECT_EQ("3128", storedPort());
+    EXPECT_EQ(writes + 1, store().proxySettingsWrites());
 }
 
 const QString BALLOONS[] = {SHOW_ACCOUNT_INFO,   SHOW_APPLICATION_SELECTION, SHOW_FILE_TRANSFER, SHOW_JOIN_SESSION,
@@ -325,6 +494,14 @@
     box->setChecked(true);
     EXPECT_FALSE(store().readBool(SHOW_HELP_BALLOONS, true));
     EXPECT_EQ(0, balloonsOn());
+    // A load shows the stored switch, off and on, and leaves the balloon keys alone.
+    rig.widget->loadValues();
+    EXPECT_FALSE(box->isChecked());
+    store().writeBool(SHOW_HELP_BALLOONS, true);
+    rig.widget->loadValues();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(0, balloonsOn());
+    EXPECT_FALSE(store().readBalloonFlag(SHOW_REMOTE_KEYBOARD, true));
 }
 
 TEST(SettingsWidget, aPickedLanguageRetranslatesAtOnceAndStoresItsCode)
@@ -343,6 +520,11 @@
     EXPECT_EQ("Nach Updates suchen", rig.widget->m_btnCheckForUpdates->text());
     EXPECT_EQ("Orvane Version " + Dlv::fullVersion(), rig.widget->m_lblVersion->text());
     EXPECT_FALSE(saveGrab(rig.widget.get(), "settings_panel_de").empty());
+    // A load keeps the picked row and the translation.
+    rig.widget->loadValues();
+    EXPECT_EQ(german, rig.widget->languageRow());
+    EXPECT_EQ("Deutsch (German)", combo->text());
+    EXPECT_EQ("Einstellungen", rig.widget->m_frTitle->titleLabel()->text());
 
     // A negative row installs nothing and stores the default code.
     rig.widget->onMenuLanguage(-1);
